The refusal tests for panelctl promise that nothing is touched, but they look at very little. They check word 5 of one area that belongs to the test, plus LW5 of the host, and only once the whole series of cases is over. The undersized areas, the rest of the test's own area, the unrelated semaphore set and the state file itself go unchecked. I want these tests to show, after each refused case, that all of these are as they were, and to name the area and the case when something was written.

The test is called UntrustedStateFilesAndMemoryAreRefusedAndNothingIsTouched, and the second half of that name is the weak part. After the loop over its cases it checks words[5] in the segment mine, and then LW5 through host.get. These are two words in total, read once when all the cases have run. The refusal itself, meaning the status and the message, is judged by expect_refused and is in good shape.

The clearest gap is the object small, a ForeignAreas made with 4096 bytes. A state file that names its areas makes panelctl refuse because of the size, but 4096 bytes are more than enough to hold word 5. If panelctl stored the value first and complained about the size afterwards, the message would still be right. The test would not notice, because it never attaches those areas.

Take that as the first example. The command set LW5 7 puts 7 into word 5 of the word area in small and then prints its refusal. With the present checks, words[5] is 0 because words points into mine, and host.get("LW5") is 0 because the host's area was not involved, so the test passes. With the new check, the scan of that area stops at byte offset 10 on a little-endian machine, where -1 is expected. The failure then says that panelctl wrote into the small word area.

The segment mine has a narrower form of the same problem. It holds 10000 words, and one of them is looked at. A store that lands on word 6 through an indexing mistake leaves words[5] at 0 today. A scan of all 20000 bytes reports offset 12 for it. The segment comes fresh from shmget and is therefore filled with zeros, so comparing every byte with zero needs no saved copy.

I therefore want a small class that attaches an area read-only, remembers its name and size, and returns the offset of the first byte that is not zero. I call it AreaView. Attaching with SHM_RDONLY is enough for looking, and it means the test cannot spoil what it checks. The destructor detaches, so the explicit shmdt(words) is no longer needed, and an early return from a failed ASSERT detaches as well.

One alternative is to keep the raw pointer words and add two more like it for small. That repeats the shmat call, the comparison with address -1 and the shmdt call three times, and each copy needs its own failure text. Another is to ask the child process behind small to inspect its own memory, but that needs a second conversation with a process whose only job is to own the areas. The areas are created with the same user's rights, so the test can simply attach them by identifier.

Attaching can fail, most likely when ForeignAreas could not make its areas and hands out the default identifiers of -1. I assert that every view is attached before any case runs. A broken setup then stops the test with the name of the missing area, and first_written never runs on a null pointer. The existing assertion on words has the same purpose for mine, so that guarantee stays and now covers the small areas too.

The semaphore set foreign_set deserves a look as well. It is set to 1 so that a panelctl that trusted it could take the lock at once. Afterwards its value should still be 1, because a refusal has no reason to leave a stranger's lock taken. I check only the value, not which process last operated on the set. The value is enough to catch a lock left behind, while the stronger claim would rest on the order of panelctl's internal checks, which I would be guessing at.

The time of checking matters as much as the place. Today both checks come after the loop, outside the SCOPED_TRACE of the individual case, so a failure does not say which state file led to the write. If I run the same set of checks at the end of each round, the trace carries the case's name. The cost is one more short panelctl run per case for host.get("LW5"). RunningHost::get returns -1 on failure, so a 0 there is a real reading and not a failed one.

I collect these checks in a local lambda, expect_untouched, because they need the views, foreign_set and host together. The section that runs only as root, where the state file is owned by uid 65534, ends with its own look at LW5. Calling the lambda there keeps that look and adds the areas and the semaphore. The two checks after the loop can then go, since the last round performs both of them in the same or a stricter form.

The state file is the remaining object. A command that refuses a file should not delete it, repair its mode or replace it. Part of this is covered indirectly: expect_refused runs get, set and watch in turn against the same path and expects the same message each time, so a change made by get would probably show up in set. Nothing follows watch, though, and a change that keeps the message the same is missed for all three commands.

For this I take a textual mark of the path before the first command and compare it after every command. The second example is a watch that removes a state file after refusing it. At present expect_refused is content with the status, the message and the empty output, so it passes. With the mark, the text after watch is "nothing there", while the text before starts with the mode, such as "mode 100600" for a regular file with mode 0600, and the comparison fails with both texts printed.

The details of the mark need some care. It has to use lstat, because a symbolic link at the path must be judged as a link and not as its target, and because opening a FIFO in order to compare its content could block. It leaves out the access time, since panelctl may well read a file before it refuses it. If there is no file, the mark is the same fixed text before and after, so a refusal that creates a file is caught too. A rewrite in place with the same size within one tick of the file system's clock could escape, but a child process has to start in between, so I accept that.

Since the mark lives in expect_refused, every caller gets it without further work, and the signature stays as it is. Two comments have to follow the change: the one that speaks of looking at word 5 afterwards, and the one that says the check at the end relies on zeros. All the new expectations describe a panelctl that refuses before it acts, which is what the existing messages and repeated commands already imply, so I expect them to hold for the tool as it stands.

@@ -24,10 +24,26 @@
 namespace plc_test {
 namespace {
 
-// A one-line refusal with status 1 for each command, printing nothing.
+// What stands at path itself, not at the end of a link: its kind and mode, owner, inode, size and
+// the time of its last write. The time of the last read is left out, because panelctl may read a
+// file before it refuses it.
+std::string file_mark(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing there";
+    std::ostringstream mark;
+    mark << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", inode "
+         << st.st_ino << ", " << st.st_size << " bytes, written " << st.st_mtim.tv_sec << "s "
+         << st.st_mtim.tv_nsec << "ns";
+    return mark.str();
+}
+
+// A one-line refusal with status 1 for each command, printing nothing and leaving whatever stands
+// at the state file's path as it was.
 void expect_refused(const std::string &state, const std::string &message) {
-    // The set command aims at LW5, so a caller that owns the areas can look at word 5 afterwards
-    // to see whether a write got through.
+    const std::string before = file_mark(state);
+    // The set command aims at LW5, so a caller that owns the areas can look at them afterwards to
+    // see whether a write got through.
     for (std::vector<std::string> cmd :
          {std::vector<std::string>{"get", "LW0"}, {"set", "LW5", "7"}, {"watch", "LW0"}}) {
         SCOPED_TRACE(cmd[0]);
@@ -41,6 +57,7 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(file_mark(state), before) << "panelctl changed the state file it refused";
     }
 }
 
@@ -137,6 +154,40 @@
     HostIds ids_;
 };
 
+// A read-only look at an area that the test or its child made. A new segment is filled with zeros,
+// so any other byte in it was written by somebody.
+class AreaView {
+  public:
+    AreaView(const char *name, int shmid, size_t bytes) : name_(name), bytes_(bytes) {
+        void *at = shmat(shmid, nullptr, SHM_RDONLY);
+        // shmat reports failure as the address -1, not as a null pointer.
+        if (at != reinterpret_cast<void *>(-1))
+            data_ = static_cast<const unsigned char *>(at);
+    }
+    ~AreaView() {
+        if (data_ != nullptr)
+            shmdt(data_);
+    }
+    AreaView(const AreaView &) = delete;
+    AreaView &operator=(const AreaView &) = delete;
+
+    const char *name() const { return name_; }
+    bool attached() const { return data_ != nullptr; }
+    // The offset of the first byte that is not zero, -1 if there is none. Only for an attached
+    // area.
+    long first_written() const {
+        size_t at = 0;
+        while (at < bytes_ && data_[at] == 0)
+            ++at;
+        return at == bytes_ ? -1 : static_cast<long>(at);
+    }
+
+  private:
+    const char *name_;
+    size_t bytes_;
+    const unsigned char *data_ = nullptr;
+};
+
 // A real host runs throughout, and most cases start from its genuine identifiers with one thing
 // changed, so that a refusal can be put down to that one thing.
 TEST(Panelctl, UntrustedStateFilesAndMemoryAreRefusedAndNothingIsTouched) {
@@ -146,9 +197,9 @@
     const std::string state = dir.file("state");
 
     // The test's own area, named as if it were the host's: never written.
-    int mine = shmget(IPC_PRIVATE, 10000 * sizeof(uint16_t), IPC_CREAT | 0600);
-    // Room for 10000 words matches LW0 to LW9999, so this area cannot be refused for its size. A
-    // new segment is filled with zeros, which the check of word 5 at the end relies on.
+    const size_t mine_bytes = 10000 * sizeof(uint16_t);
+    int mine = shmget(IPC_PRIVATE, mine_bytes, IPC_CREAT | 0600);
+    // Room for 10000 words matches LW0 to LW9999, so this area cannot be refused for its size.
     ASSERT_GE(mine, 0);
     // A failed ASSERT returns from the test early; the destructor removes the segment on that path
     // too.
@@ -156,12 +207,19 @@
         int id;
         ~Remove() { shmctl(id, IPC_RMID, nullptr); }
     } remove_mine{mine};
-    uint16_t *words = static_cast<uint16_t *>(shmat(mine, nullptr, 0));
-    // shmat reports failure as the address -1, not as a null pointer.
-    ASSERT_NE(words, reinterpret_cast<uint16_t *>(-1));
     HostIds borrowed = host.ids();
     borrowed.lw_shmid = mine;
-    ForeignAreas small(4096);
+    const size_t small_bytes = 4096;
+    ForeignAreas small(small_bytes);
+    // The areas that state files below name in place of the host's. Even the small ones have room
+    // for word 5, so a write that came before the refusal would land in them.
+    const AreaView views[] = {
+        {"the test's own area", mine, mine_bytes},
+        {"the small bit area", small.ids().lb_shmid, small_bytes},
+        {"the small word area", small.ids().lw_shmid, small_bytes},
+    };
+    for (const AreaView &view : views)
+        ASSERT_TRUE(view.attached()) << view.name();
     // A set of this user beside the host's areas, free to take: panelctl must
     // not write under a lock the driver never takes.
     int foreign_set = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
@@ -175,6 +233,15 @@
     ASSERT_EQ(semctl(foreign_set, 0, SETVAL, 1), 0);
     HostIds foreign_lock = host.ids();
     foreign_lock.semid = foreign_set;
+
+    const auto expect_untouched = [&] {
+        for (const AreaView &view : views)
+            EXPECT_EQ(view.first_written(), -1) << "panelctl wrote into " << view.name();
+        EXPECT_EQ(semctl(foreign_set, 0, GETVAL), 1) << "panelctl left the foreign set taken";
+        // The foreign lock goes with the host's real areas, so a write of 7 under it would show up
+        // here and not in the views.
+        EXPECT_EQ(host.get("LW5"), 0) << "panelctl wrote into the host's area";
+    };
 
     struct Case {
         const char *name;
@@ -205,12 +272,9 @@
         unlink(state.c_str());
         c.make();
         expect_refused(state, c.message);
-    }
-    EXPECT_EQ(words[5], 0) << "panelctl wrote into another process's memory";
-    // The foreign-lock case names the host's real areas, so a write of 7 there would show up here
-    // and not in the test's own words.
-    EXPECT_EQ(host.get("LW5"), 0);
-    shmdt(words);
+        // Looking after each case lets the trace name the one that wrote.
+        expect_untouched();
+    }
 
     // The skip comes last, so an ordinary user still gets every check above.
     if (geteuid() != 0)
@@ -221,7 +285,7 @@
     // the refusal.
     ASSERT_EQ(chown(state.c_str(), 65534, 65534), 0);
     expect_refused(state, "is owned by uid 65534, not by this user; not trusted");
-    EXPECT_EQ(host.get("LW5"), 0);
+    expect_untouched();
 }
 
 // The closing newline adds no empty entry: "a\nb\n" gives two lines, and empty text gives none.
